The test results CSV silently loses readings when one record uses the same column name more than once. If a test action holds two values with the same name, the export shows the first and drops the second. If a measurement has the same column name as a value or another measurement of its record, one text overwrites the other. People judge radios from this file, so a missing reading is misleading. Each value and measurement of a record should appear in its own column, with repeats numbered as repeated measurements already are. Exports without such clashes must stay as they are.

TestsCsv puts the named values and the measurements of each row into `byName`, a map from column name to text, and then reads one cell from it for each entry of `names`. A map holds one text per name, so whenever two readings of the same row arrive under one name, one of them disappears. Nothing in the output tells the reader that this has happened.

There are three ways to get there. The first is a repeated value name. `byName` is constructed from the range `r.values`, and `std::map` keeps the first entry of equal keys and ignores later ones. `Note` also adds a name to the header once, so the header gives no hint either. A row's values are a vector of name and text pairs, and that type allows repeats.

The second way is a measurement whose column name equals a value name in the same row. The loop over `columns` assigns with `byName[columns[i]] = ...`, which overwrites the value. The present comment even says that a measurement overrides a value of the same name. In practice a row probably carries either values or measurements, so this case is rare, but the function accepts both and should not discard one of them.

The third way lies in the numbering of measurements itself. `MeasurementColumns` counts repeats per label and never checks whether the numbered name is already in use. The labels A, A #2, A therefore give the columns A, A #2 and A #2, and the third measurement overwrites the second. The verdict column has a similar weakness, because a value or a measurement may have a name that already ends in " 判定".

The file already has a convention for repeats: the first keeps its plain name and the next one gets " #2". I want to extend that convention to values instead of inventing another one. Joining the texts of repeated values in one cell would also keep them, but a spreadsheet could no longer treat the cell as a number. Appending the row's position to the names would change the header of ordinary exports, which must not happen.

So I replace `MeasurementColumns` with a small class, `RowColumns`, that hands out the column names of a single row. `Take` counts per label as before, but it goes on to the next number while the candidate is already taken in that row. For a judged label it also requires the matching verdict name to be free, and then it reserves both. The loop always ends, because a row has finitely many taken names while the numbers keep growing.

Keeping the counter per label as well as the set of taken names has a practical reason. A plan may sample one quantity many times, and without the counter each repeat would start at 2 again and test all the numbers before it. With the counter, each repeat normally succeeds at its first candidate.

`CellsOf` then turns a row into two lists of name and text pairs, one for values and one for measurements with their verdicts. The lists stay separate because the header puts the value names of all rows before any measurement column, and that order has to remain. TestsCsv builds these cells once per row, and uses the same names both for the header and for filling the row. Today the measurement columns are computed twice, and the two passes have to agree. The price is that the texts of all rows are held in memory while the export is built, which seems acceptable for a function that returns the whole document as one string.

Take a row with the values 电压 = 12.1 and 电压 = 12.3. Under the present lines the header has a single 电压 column and the row shows 12.1, so 12.3 is gone. Under the new lines the header has 电压 and 电压 #2, and the row shows 12.1 and 12.3. Another row in the same export with one 电压 value fills the first column and leaves 电压 #2 empty, through the existing lookup that gives an empty string for a missing name.

Take next a row with a value A = 5 and a measurement labelled A that reads 7 and passes. Today column A shows 7, "A 判定" shows the verdict, and the 5 is lost. With the new lines column A shows 5, "A #2" shows 7 and "A #2 判定" shows the verdict. The value keeps the plain name because `CellsOf` names the values first. For measurements labelled A, A #2, A, the third one now gets A #3 instead of overwriting the second.

Names are made unique within a row and not across rows. If one row has a value A and a different row has a measurement labelled A, both still use column A, at the place where the value name puts it. That is how the columns line up between records today, and the same reading in two records has to share a column. It follows that a measurement clashing with a value in one row may stand under "A #2" there and under A in another row, which is still better than losing a text.

Where a row has no clash, `Take` returns the label at its first candidate, and plain repeats of a measurement still give A, A #2, A #3. The header order is also unchanged, since the cells list each measurement's column directly before its verdict column, just as the two `Note` calls do now. A numbered value column is noted when it is first met, so it can stand after other value columns from earlier rows. I accept that, because sorting it next to its plain name would need a separate ordering rule.

The tests should pin the repeated value name with both the header and the row, including a second row that has the name once and so leaves the numbered column empty. Further cases are a value and a measurement sharing a name in one row, the labels A, A #2, A, and a value whose name equals a measurement's verdict column. An export without clashes should be compared whole, so that its column order and texts are shown to stay the same. The comment that describes a measurement overriding a value becomes false and has to go, and the description at the top of the file should state the new rule.

@@ -3,13 +3,15 @@
  * goes through Row, which runs each field through CsvField and ends it with CRLF, and both
  * documents put kBom before their header row. TestsCsv gathers the column names over all rows
  * before it writes any row, so every row has the same columns, left empty where a row lacks a
- * value.
+ * value. Within one row each value and measurement has a column of its own: a name the row already
+ * uses gets a number.
  */
 #include "records/csv_export.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "core/errno_text.h"
 #include "core/file_replace.h"
@@ -20,6 +22,8 @@
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
 constexpr const char* kLineEnd = "\r\n";
+// Follows a measurement's column name to give the name of its verdict column.
+constexpr const char* kVerdictSuffix = " 判定";
 
 // Fields are joined by commas with no trailing comma; an empty list gives only the line end.
 std::string Row(const std::vector<std::string>& fields) {
@@ -69,18 +73,45 @@
 
 namespace {
 
-// The column of each measurement of a run: its step and name, numbered when
-// the run measured the same thing more than once (samples judged each).
-std::vector<std::string> MeasurementColumns(const ResultRow& row) {
-  // Repeats are counted per label, so the labels A, A, B give the columns A, A #2 and B.
-  std::vector<std::string> columns;
-  std::map<std::string, int> seen;
+// Hands out the column names of one row. A name the row does not use yet is taken as it is, any
+// other gets the next free number, so the labels A, A, B give the columns A, A #2 and B.
+class RowColumns {
+ public:
+  // A judged label needs two free names: its own and that of its verdict column.
+  std::string Take(const std::string& label, bool judged) {
+    int& n = seen_[label];
+    std::string column;
+    do {
+      ++n;
+      column = n == 1 ? label : label + " #" + std::to_string(n);
+    } while (taken_.count(column) > 0 || (judged && taken_.count(column + kVerdictSuffix) > 0));
+    taken_.insert(column);
+    if (judged) taken_.insert(column + kVerdictSuffix);
+    return column;
+  }
+
+ private:
+  std::map<std::string, int> seen_;  // the last number tried for each label
+  std::set<std::string> taken_;
+};
+
+// What one row puts under named columns, each as column name and text.
+struct RowCells {
+  std::vector<NamedValue> values;
+  std::vector<NamedValue> measurements;  // each measurement's value, then its verdict
+};
+
+// Values are named before measurements, so a value keeps the plain name when both share one.
+RowCells CellsOf(const ResultRow& row) {
+  RowColumns columns;
+  RowCells cells;
+  for (const auto& [name, value] : row.values) cells.values.emplace_back(columns.Take(name, false), value);
   for (const MeasurementRecord& m : row.measurements) {
-    const std::string label = MeasurementLabel(m);
-    const int n = ++seen[label];
-    columns.push_back(n == 1 ? label : label + " #" + std::to_string(n));
+    const std::string column = columns.Take(MeasurementLabel(m), true);
+    cells.measurements.emplace_back(column, ValueText(m.value));
+    cells.measurements.emplace_back(column + kVerdictSuffix, VerdictText(m.verdict));
   }
-  return columns;
+  return cells;
 }
 
 void Note(std::vector<std::string>& names, const std::string& name) {
@@ -90,32 +121,28 @@
 }  // namespace
 
 std::string TestsCsv(const std::vector<ResultRow>& rows) {
+  std::vector<RowCells> cells;  // cells[i] belongs to rows[i]
+  cells.reserve(rows.size());
+  for (const ResultRow& r : rows) cells.push_back(CellsOf(r));
   std::vector<std::string> names;
-  for (const ResultRow& r : rows) {
+  for (const RowCells& c : cells) {
     // Value names of all rows come before any measurement column. A measurement column whose name
-    // is already taken keeps the place where that name was first met.
-    for (const auto& [name, value] : r.values) Note(names, name);
+    // is a value name of another row keeps the place where that name was first met.
+    for (const auto& [name, value] : c.values) Note(names, name);
   }
-  for (const ResultRow& r : rows) {
-    for (const std::string& column : MeasurementColumns(r)) {
-      Note(names, column);
-      Note(names, column + " 判定");
-    }
+  for (const RowCells& c : cells) {
+    for (const auto& [name, value] : c.measurements) Note(names, name);
   }
   std::vector<std::string> head = {"时间(UTC)", "工位", "操作员", "机器码", "项目"};
   head.insert(head.end(), names.begin(), names.end());
   head.insert(head.end(), {"结果", "槽位", "串口", "计划", "计划版本", "计划SHA-256", "用时(秒)", "信息"});
   std::string text = kBom + Row(head);
-  for (const ResultRow& r : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ResultRow& r = rows[i];
     std::vector<std::string> fields = {r.at, r.bench, r.operatorName, r.machineCode, r.item};
-    std::map<std::string, std::string> byName(r.values.begin(), r.values.end());
-    const std::vector<std::string> columns = MeasurementColumns(r);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      // Column i belongs to measurement i, because MeasurementColumns yields one label per
-      // measurement in order; a measurement overrides a value of the same name.
-      byName[columns[i]] = ValueText(r.measurements[i].value);
-      byName[columns[i] + " 判定"] = VerdictText(r.measurements[i].verdict);
-    }
+    // The names within one row's cells are all different, so no cell is dropped here.
+    std::map<std::string, std::string> byName(cells[i].values.begin(), cells[i].values.end());
+    byName.insert(cells[i].measurements.begin(), cells[i].measurements.end());
     for (const std::string& name : names) {
       const auto it = byName.find(name);
       fields.push_back(it != byName.end() ? it->second : std::string());
